The Define 1 and Define 2 buttons on the Shortcuts page can end up showing something other than the definition that is running. If a button is clicked while the page already waits for a key, that button may stay pressed after the definition has ended. It may also appear released while a key is still awaited. The user then cannot tell whether the next key will be recorded. Each button should look pressed exactly while its own definition runs. What gets recorded in the shortcut entry should stay as it is.

Both Define buttons are checkable, so Qt toggles a button before its `clicked` handler runs. By the time `StartDefinition` is entered after a click, the button has already changed its look, whether or not the request makes sense at that moment. The function therefore has to correct that toggle on every path. At present it does so separately in each branch, and it only ever touches the `button` it was called with.

The first weak branch is the one for `AbsorbKey != 0`. While a definition runs, it calls `button->setChecked` with `button->isChecked()`, which writes the toggled value back onto itself. Suppose the user starts a sequence with Alt+2 and keeps the 2 held, so `AbsorbKey` is `'2'` and both `DefineKey1` and `DefineKey2` are true. A mouse click on Define 2 now toggles it from checked to unchecked, and the present line leaves it unchecked although two keys are still awaited. A click on Define 1 in the same situation leaves Define 1 checked, although no single-key definition was ever started.

The second weak branch is the one for `Defining()`. It checks `button` unconditionally and then passes the accelerator to `Capture` as Alt plus the digit. That is right only if `button` belongs to the running definition. Take a single-key definition, with `DefineKey1` true and `DefineKey2` false, and a click on Define 2. The present code checks Define 2 and captures Alt+2, which ends the definition. The code that ends it most likely releases just the button of the definition that ran, here Define 1, so Define 2 stays pressed while the page is idle.

The flags already hold everything needed to decide how the buttons should look. `DefineKey2` is up for a sequence from its start, because `StartDefinition` sets it from `twoKeys` together with `DefineKey1`. It should stay up until the second stroke is in. So Define 2 is pressed when `DefineKey2` is true, and Define 1 is pressed when `DefineKey1` is true and `DefineKey2` is not. I put this rule into a small function, `ShowRunning`, which sets both buttons from the two flags. It can live in the anonymous namespace, since the flags and the button accessors are public members of the page, and the class declaration does not have to change.

I call `ShowRunning` as the first statement of `StartDefinition`, before any branch. That undoes the toggle in one place, and the branch for an absorbed key then only has to return. The position matters for the `Defining()` branch as well. `Capture` with a final key can end the definition, and a refused shortcut brings up a message, so the buttons have to be right before that call and not after it. In the Define 2 example above, Define 1 is set to checked and Define 2 to unchecked before `Capture` runs, and ending the definition then leaves both released.

A narrower repair would be to set the passed button correctly in each of the two branches. I decide against it because each branch would need to work out which button belongs to the running definition, which is the same rule written twice. Another option is to ignore a request that arrives while a key is awaited. The comment in that branch says on purpose that the key is Alt plus the digit, so I leave the captured stroke alone and correct just the look of the buttons.

The start of a definition becomes simpler along the way. Today the flags are raised and the button is checked first, and all of it is taken back if the selection is a heading or there is no entry. Since both buttons are already released at that point, I can test the selection first and return early. `FChanged` is still set in that case, as it is now, and `AbsorbKey` is still taken for a request from the keyboard. For a normal entry the flags go up before `Clear` and `ShowKeys`, in the same order as before.

`ClearClick` releases both buttons by hand and then lowers both flags. That gives the right result today, but it states the rule a second time. I lower the flags first and then call `ShowRunning`, which gives two released buttons and keeps a single definition of what they show. `setChecked` emits `toggled` but not `clicked`, so setting the buttons from inside a click handler cannot start another request.

A test should click Define 2 while a single key is awaited, then check that the entry holds Alt+2 and that neither button is checked. The mirror case starts a sequence and clicks Define 1. Define 2 has to stay checked and Define 1 unchecked while the second key is awaited, and both have to be released once it arrives.

The absorbed key needs its own cases. After `Define2Click(true)` with no key release, a click on either button should leave Define 2 checked, Define 1 unchecked and both flags up. With an absorbed key and no definition running, a click should leave both buttons released. A click on a heading row should do the same, with `Defining()` false and `Changed()` true.

@@ -4,7 +4,8 @@
  * sequence; KeyDown then hands keys to Capture, which stores a stroke and lowers its flag, and
  * Finish checks and publishes the result. AbsorbKey holds a key already used, so that its repeats
  * do not count again before KeyUp sees it released. While a flag is up the row is pinned, which
- * keeps KivoSC the selected entry.
+ * keeps KivoSC the selected entry. The Define buttons only mirror the flags: the second is pressed
+ * while DefineKey2 is up, the first while DefineKey1 is up alone.
  */
 #include "preferences/kideshortcutspage.h"
 
@@ -32,6 +33,13 @@
   case KivoVK::Menu: return scKivoAlt;
   default: return 0;
   }
+}
+
+// Presses the button of the running definition and releases the other; without one, both are
+// released. DefineKey2 is up from the start of a sequence to its end, so it decides first.
+void ShowRunning(const TKideShortCutsPage &page) {
+  page.Define1Button()->setChecked(page.DefineKey1 && !page.DefineKey2);
+  page.Define2Button()->setChecked(page.DefineKey2);
 }
 } // namespace
 
@@ -156,15 +164,16 @@
 }
 
 void TKideShortCutsPage::StartDefinition(QPushButton *button, int accelerator, bool fromKeyboard, bool twoKeys) {
-  // A used key is still held, so the request is ignored. A click has already toggled the checkable
-  // button, which is therefore released again unless a definition is running.
-  if (AbsorbKey != 0) {
-    button->setChecked(DefineKey1 || DefineKey2 ? button->isChecked() : false);
-    return;
-  }
+  // A click has already toggled the checkable button, whatever becomes of the request, so both
+  // buttons are first set back to what is running. This comes before Capture, which may end the
+  // definition and show a message.
+  ShowRunning(*this);
+  // A used key is still held, so the request is ignored.
+  if (AbsorbKey != 0)
+    return;
   if (Defining()) {
-    // The accelerator reached the button while a key was awaited: the key is Alt+digit.
-    button->setChecked(true);
+    // The accelerator reached the button while a key was awaited: the key is Alt+digit. It belongs
+    // to the running definition, whichever button it came through.
     Capture(accelerator, scKivoAlt, true);
     FChanged = true;
     return;
@@ -173,20 +182,17 @@
   // captured as the first stroke.
   if (fromKeyboard)
     AbsorbKey = accelerator;
-  button->setChecked(true);
+  KivoSC = Selected();
+  FChanged = true;
+  // On a heading, or without a selected entry, no definition starts and both buttons stay released.
+  if (!KivoSC || KivoSC->IsHeader())
+    return;
   DefineKey1 = true;
   DefineKey2 = twoKeys;
-  KivoSC = Selected();
-  // The old strokes go before any new one arrives, but are not published yet; Finish does that. On
-  // a heading, or without a selected entry, the definition is called off.
-  if (KivoSC && !KivoSC->IsHeader()) {
-    KivoSC->Clear();
-    ShowKeys();
-  } else {
-    DefineKey1 = DefineKey2 = false;
-    button->setChecked(false);
-  }
-  FChanged = true;
+  button->setChecked(true);
+  // The old strokes go before any new one arrives, but are not published yet; Finish does that.
+  KivoSC->Clear();
+  ShowKeys();
 }
 
 void TKideShortCutsPage::Define1Click(bool fromKeyboard) { StartDefinition(FDefine1, '1', fromKeyboard, false); }
@@ -285,9 +291,8 @@
 // Also abandons a waiting definition: both flags are lowered before the entry is emptied. Unlike
 // in StartDefinition the empty entry is published at once, since no Finish follows.
 void TKideShortCutsPage::ClearClick() {
-  FDefine1->setChecked(false);
-  FDefine2->setChecked(false);
   DefineKey1 = DefineKey2 = false;
+  ShowRunning(*this);
   KivoSC = Selected();
   if (KivoSC && !KivoSC->IsHeader()) {
     KivoSC->Clear();
